The report window tests never give a window a run-start callback, so a run that begins without notifying its owner goes unnoticed. Cover this for the city-list window: one notification per run, made before that run is under way. The main window relies on it to stop playing.

`ReportContext` has a `runStarting` member, which the report windows call before each run so that the main window can stop its animation. The `Attach` helper sets `catalogue`, `position`, `dataDir` and `version` and then hands the context over, so `runStarting` stays an empty `std::function`. A window attached this way has nobody to notify. If the call were dropped or moved after the start of the run, a test built on `Attach` would still pass.

I give `Attach` a fourth parameter for the callback, with an empty function as its default. Existing calls with two or three arguments then produce the same context as before. The alternative is to build a `ReportContext` by hand in the new test, but that would repeat the helper's setup and could drift away from it. Driving a real `TForm_Main` and watching its animation would also work, but it would mix the timing of playback with a question that concerns only the report window.

The test has to pin down both the number of calls and their timing. The callback increments `told` and records whether `list.Running()` is already true. The header describes `Running()` as true from the start of a run until its rows are all shown, so a callback made too late would set `runningWhenTold`. That flag accumulates over the calls, so a late second notification cannot be hidden by a correct first one. I wait for each run to end before starting the next, because a restart during a run is a separate case in which the older run may still be active when the callback arrives.

With two runs, `told` is 0 after `Open()`, 1 after the first click and 2 after the second, and `runningWhenTold` stays false. A window that skips the call would leave `told` at 0 after the first click and fail there, whereas with the present helper there is no counter to compare. I check `told` directly after `click()`, before `WaitForRun`, because the button's handler should run synchronously and the notification belongs to the start of the run.

@@ -72,12 +72,14 @@
   }
   // The window as the main window attaches it, in `language`.
   static void Attach(TReportWindow& window, Language language,
-                     const std::string& dataDir = UMBRIVISTA_DATA_DIR) {
+                     const std::string& dataDir = UMBRIVISTA_DATA_DIR,
+                     const std::function<void()>& runStarting = {}) {
     ReportContext c;
     c.catalogue = &ShippedCatalogue();
     c.position = [] { return 16690; };
     c.dataDir = dataDir;
     c.version = "0.1.0";
+    c.runStarting = runStarting;
     window.SetContext(c);
     window.SetLanguage(language);
   }
@@ -247,6 +249,26 @@
   EXPECT_FALSE(window.Running());
   EXPECT_EQ(window.RichEdit_CityList->blockCount(),
             std::max<int>(1, static_cast<int>(window.Run().rows.size())));
+}
+
+// The main window stops playing when it is told of a run: it is told once for each, before the
+// run is under way.
+TEST_F(ReportWindowsTest, CityListWindowTellsOfEachRunBeforeItStarts) {
+  int told = 0;
+  bool runningWhenTold = false;
+  TForm_CityList list;
+  Attach(list, Language::kEnglish, UMBRIVISTA_DATA_DIR, [&] {
+    ++told;
+    runningWhenTold = runningWhenTold || list.Running();
+  });
+  list.Open();
+  EXPECT_EQ(told, 0);
+  for (int run = 1; run <= 2; ++run) {
+    list.Button_Start_CityList->click();
+    EXPECT_EQ(told, run);
+    WaitForRun(list);
+  }
+  EXPECT_FALSE(runningWhenTold);
 }
 
 // Closing the window, starting again or letting the window go during a run is safe: the run is
